The name tests check which family a file name ends up with, but not when a name hands that decision to the measures. The present loop lengths of 4.0, 0.0 and 0.3 seconds also leave the one-second limit itself untested, and no test here covers how much the scan still has to measure once a name has spoken.

Please cover these rules: which names wait on the measures, what happens at the one-shot limit and at an unknown length, and what is left to measure for names of unpitched sounds, a tonal sound and no role word. A slip there would quietly mislabel sounds or waste analysis.

The tests in this file look mostly at the answer itself: a name goes in, and a family, a type and a probability come out. The engine also exposes two earlier decisions that lead to that answer. `measures_decide` says whether a name's answer waits on the measured sound, and `measures_needed` says how much of the sound the scan has to measure at all. The checks in the places I am changing call neither of them, so a fault in either one shows up only if it happens to alter a final family.

The weakest spot is the length limit. `loop_by_name` is checked with "Drum Loop.wav" at 4.0, 0.0 and 0.3 seconds, while the header sets `kOneShotLongest` to 1.0 and says that sounds shorter than it are one-shots. Nothing in those three values is near 1.0. The limit could move to half a second or to three seconds, and the three checks would still pass.

A concrete input makes this clear. Suppose the comparison became "shorter than or equal to". "Drum Loop.wav" at exactly 1.0 second would then stop being a loop, yet the present checks at 4.0, 0.0 and 0.3 would give the same results as before. With a check at `kOneShotLongest` that expects true and one at 0.99 that expects false, that slip fails at once, and so does a limit moved noticeably downward.

I use the constant for the limit itself but a literal 0.99 for the value just below it. The constant states which rule is meant, and the literal stops the pair from following the constant wherever it goes: if someone lowers the limit to 0.5, a "Drum Loop.wav" of 0.99 seconds becomes a loop and the check fails. I also add "System Kick.wav" at 4.0 seconds, which must not be a loop, because length alone never makes one. The name has to call the sound a loop first.

For `measures_decide`, the existing table of pack names is the natural place, because its loop already has each identity in hand. The header gives two reasons for a name to wait: a lone 808, or a name that calls a hit a loop. The table holds no lone 808, so the expected value is simple. With a 0.3 second sound, the function should be true exactly when the family is `Family::Loop`, and with a 4.0 second sound it should be false for every named row.

This gives a useful contrast between rows. A name read as `Family::Loop` waits on the measures at 0.3 seconds and stands on its own at 4.0. "Chant.wav", which reads as a vocal, stands on its own at both lengths. I considered a new column in the table for this, but it would only repeat what the family already says, and every future row would have to fill it in. Deriving the expectation from the family keeps the rows short.

The rows without a family currently just continue once the missing identity is confirmed. "Breakdown.wav" is one of them. An absent identity has a documented consequence too: the measures must decide, so `measures_needed` has to return `Needs::everything`. I check that before moving on, which turns these rows from a purely negative check into one about what the scan does next.

The 808 test already builds a short hit of 0.3 seconds and a ringing sound of 2.5 seconds, and it confirms that "808 Kick.wav" and "Sub 808.wav" are not the ambiguous case. I reuse both sounds there. The lone 808 must wait on the measures in both cases, since its doubt is between kick and bass and has nothing to do with the one-shot limit. The other two names must not wait in either case, because a second word has already settled them.

In the test for a hit under a loop's name, the present values are a short hit and a 4.0 second sound. I add the limit itself and the unknown length 0.0, this time through `identify`. For both, "Loop 07.wav" must stay `Family::Loop` with `from_name` true, and `measures_decide` must be false. Going through `identify` matters because it is the full path, and an unknown length treated as a very short one would turn a loop into a kick here. The same name with no measures at all must also remain a loop.

The amount left to measure deserves a test of its own, since it concerns cost as well as correctness. The header says that a hat, a cymbal, a snare or a clap never shows a note, so names such as "SD v1.wav", "CP vel127.wav" and "HHOpen.wav" should need only `Needs::levels`. "Phat Chord.wav" is tonal and should need `Needs::note`, while "Abduction.wav" says nothing and needs `Needs::everything`. I also compare each named row with `may_show_note`, so that the two functions cannot drift apart.

I deliberately leave the lone 808 and the loop names out of that last table. Their names do state something, but the measures may still overrule or settle it, and the header does not spell out which of the three amounts applies to them. The implementation probably has a definite answer, but pinning it from a guess would make the test an opinion rather than a record of the rule. The same caution applies to kicks, whose right to a note the header only implies.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the two new subjects. For the pack table I set only the duration on two plain `Features` values, because the documented rule for a loop's name reads nothing else, and the helper that builds a fuller low sound is defined further down. Where `identify` runs, I use that helper, so the measured answer has realistic levels and bands to work with.

@@ -1,8 +1,9 @@
 // How file names are read: the names of the recorded drum kits and
 // soundfonts on this system (a table of a few hundred, each checked by hand
 // against its kit's own instrument names), the names packs write that a
-// substring search misreads, loop words, and the lone 808 that the measures
-// settle.
+// substring search misreads, loop words, the lone 808 that the measures
+// settle, when a name waits on those measures, and how much of a sound a
+// name leaves to be measured.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,11 +101,19 @@
       {"Breakdown.wav", std::nullopt},
       {"Chant.wav", Family::Vocal},  // not a hat through its "ch"
   };
+  // The same name on a sound as short as a hit and on one as long as a phrase.
+  si::Features short_one, long_one;
+  short_one.duration = 0.3f;
+  long_one.duration = 4.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto id = si::identity_from_name(c.name);
     ASSERT_EQ(id.has_value(), c.family.has_value()) << family_text(id);
-    if (!id) continue;
+    if (!id) {
+      // A name that says nothing leaves the whole answer to the measures.
+      EXPECT_EQ(si::measures_needed(id), si::Needs::everything);
+      continue;
+    }
     EXPECT_EQ(si::family_name(id->family), si::family_name(*c.family));
     if (c.type) {
       EXPECT_EQ(id->perc_type, c.type);
@@ -112,6 +121,10 @@
     EXPECT_TRUE(id->from_name);
     // A name's answer is a sure one, and says so family by family.
     EXPECT_EQ(si::probability_of(*id, id->family), 1.0f);
+    // The table holds no lone 808, so only a loop's name waits on the
+    // measures, and only when the sound is as short as a hit.
+    EXPECT_EQ(si::measures_decide(*id, short_one), id->family == Family::Loop);
+    EXPECT_FALSE(si::measures_decide(*id, long_one));
   }
 }
 
@@ -135,6 +148,9 @@
   EXPECT_TRUE(si::loop_by_name("Drum Loop.wav", 4.0f));
   EXPECT_TRUE(si::loop_by_name("Drum Loop.wav", 0.0f)) << "an unknown length does not overrule the name";
   EXPECT_FALSE(si::loop_by_name("Drum Loop.wav", 0.3f)) << "a 0.3 s hit is a one-shot";
+  EXPECT_FALSE(si::loop_by_name("Drum Loop.wav", 0.99f)) << "just under the limit is still a one-shot";
+  EXPECT_TRUE(si::loop_by_name("Drum Loop.wav", si::kOneShotLongest)) << "the limit itself is long enough";
+  EXPECT_FALSE(si::loop_by_name("System Kick.wav", 4.0f)) << "length alone makes no loop";
 }
 
 // Measures of a short low thump and of a long tonal bass, enough for the
@@ -162,6 +178,14 @@
   EXPECT_FALSE(si::kick_or_bass(*si::identity_from_name("Sub 808.wav")));
 
   const si::Features hit = low(0.3f, false), ringing = low(2.5f, true);
+  // The lone 808 waits on the measures, short or long; with a second word
+  // beside it, the name has settled the matter.
+  for (const si::Features* f : {&hit, &ringing}) {
+    SCOPED_TRACE(f->duration);
+    EXPECT_TRUE(si::measures_decide(*named, *f));
+    EXPECT_FALSE(si::measures_decide(*si::identity_from_name("808 Kick.wav"), *f));
+    EXPECT_FALSE(si::measures_decide(*si::identity_from_name("Sub 808.wav"), *f));
+  }
   const auto as_kick = si::identify("808_Boom_C1.wav", "", &hit);
   EXPECT_EQ(as_kick.family, Family::Kick);
   EXPECT_TRUE(as_kick.from_name);
@@ -182,6 +206,43 @@
   EXPECT_FALSE(id.from_name);
   const si::Features long_one = low(4.0f, false);
   EXPECT_EQ(si::identify("Loop 07.wav", "", &long_one).family, Family::Loop);
+  // The limit itself and an unknown length both leave the name its loop.
+  for (const float duration : {si::kOneShotLongest, 0.0f}) {
+    SCOPED_TRACE(duration);
+    const si::Features f = low(duration, false);
+    EXPECT_FALSE(si::measures_decide(*si::identity_from_name("Loop 07.wav"), f));
+    const auto kept = si::identify("Loop 07.wav", "", &f);
+    EXPECT_EQ(kept.family, Family::Loop);
+    EXPECT_TRUE(kept.from_name);
+  }
+  // So does a sound nobody has measured.
+  EXPECT_EQ(si::identify("Loop 07.wav", "", nullptr).family, Family::Loop);
+}
+
+// A name that settles the family spares the scan what the family never shows:
+// the levels are enough for a sound without a note.
+TEST(SoundIdentityNames, ANameSaysHowMuchOfTheSoundIsLeftToMeasure) {
+  struct Case {
+    const char* name;
+    si::Needs needs;
+  };
+  const Case cases[] = {
+      {"SD v1.wav", si::Needs::levels},
+      {"CP vel127.wav", si::Needs::levels},
+      {"hhclosed_01.flac", si::Needs::levels},
+      {"HHOpen.wav", si::Needs::levels},
+      {"Cym 2.wav", si::Needs::levels},
+      {"Phat Chord.wav", si::Needs::note},
+      {"Abduction.wav", si::Needs::everything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = si::identity_from_name(c.name);
+    EXPECT_EQ(si::measures_needed(id), c.needs);
+    if (id) {
+      EXPECT_EQ(si::may_show_note(id->family), c.needs == si::Needs::note);
+    }
+  }
 }
 
 }  // namespace
